Loading a collection file alternates strictly between reading a block and turning its lines into records. While a read waits for the disk no line is processed, and while lines are processed no read is under way. For files of 8 MiB or more, the next part of the file should be read while the lines already in memory become records. Records, callback order and callback thread must stay as they are, and smaller files should load as today. A file must still load when no thread can be started. If a callback throws, the descriptor may stand further along than before.

The loop in `readLines` has one buffer of `blockSize` bytes. It calls `readBlock`, subtracts the result from `left`, hands the bytes to `scanner.feed` and only then asks for more. `feed` calls `onLine` for the lines it completes, and `onLine` calls `maker.take`. So making the records and running the caller's callbacks both happen between two reads, and the two kinds of work add up instead of overlapping.

With the default block of 128 KiB, a 10 MiB file takes 80 full reads, each followed by its share of record making. When the file is on a slow disk, the thread sits in `read` 80 times with nothing else to do. The kernel's own read-ahead probably hides part of this, but the copy out of the page cache still falls on the thread that makes the records. Large files are where an open is slow enough to notice, so that is where overlapping pays.

Making records in parallel is not an option here. The scanner carries an unfinished line from one block to the next, records must be made in file order, and `CollectionReadCallbacks` promises calls on the calling thread. Reading has none of these ties: it only needs the descriptor, a buffer and a byte count. So the read moves to another thread and everything from `feed` onwards stays where it is.

I use two buffers and `std::async` with `std::launch::async`. A permanent reader thread with a mutex and a condition variable would also work, but it needs a stop flag, a wake-up protocol and a destructor that gets them all right. The future already provides the handover, and the destructor of a future from `std::async` waits for its task. The price is one thread start per piece, which would be too much for every 128 KiB. The piece read ahead is therefore at least 1 MiB, so a 10 MiB file starts nine threads, not eighty.

That larger piece must not change what `blockSize` means, which is the number of bytes asked of the file per read. `readStretch` therefore fills a stretch through repeated `readBlock` calls of at most `blockSize` bytes. It stops when the stretch is full or when `readBlock` returns 0. The scanner accepts blocks of any size, so the longer view it receives should give the same lines and the same `consumed()` values.

The threshold is 8 MiB. `CollectionLoader` already brings in a second core for files of about that size, so a helper thread at that point fits the rest of the open. Below it, `StretchReader` allocates only one working buffer of `blockSize` bytes and reads on the calling thread. For 300 KiB in 128 KiB blocks, the present loop feeds 131072, 131072 and 45056 bytes and ends when `left` is 0. The new `next()` returns views of the same three lengths, and then an empty view without another read.

For a 10 MiB file with default options, the first `next()` reads 1 MiB itself in eight reads, provided each read returns in full. It then swaps the buffers and starts the second stretch before it returns. The calling thread works through the first MiB while the second is being read. The tenth call receives the last stretch and leaves `left_` at 0, so nothing more is started, and the eleventh call returns an empty view that ends the loop.

The end of the file needs care, because a read error counts as the end. Today a 0 from `readBlock` breaks the loop, so the file is not read again after an error. A stretch can hold good bytes and then hit that 0, so `next()` sets `left_` to 0 whenever it got fewer bytes than it wanted. Suppose `size` says 10 MiB but the file holds only 9.5 MiB. The tenth stretch then gets 524288 bytes, those bytes are still scanned, and no further read follows.

The buffers are never shared while a read is running. The task writes only into `next_`, and the scanner looks only at `current_`. `next()` waits for the future before it swaps the two, and the bookkeeping in `left_` stays on the calling thread. `errno` is separate for each thread, so the `EINTR` retry in `readBlock` works unchanged on the helper.

A callback may throw in the middle of a stretch while the next one is being read. `reading_` is the last member of `StretchReader`, so it is destroyed first and waits for that read before the buffers are freed. The exception then continues to the caller as before. One difference can be noticed: the descriptor's offset may be past the block being processed by more than it is today, since another stretch may have been read. The callers I know of do not appear to depend on the offset after a failure, though that still has to be checked.

Starting a thread can fail with `std::system_error`, which the reader's documented exceptions do not include. `readAhead` catches it and leaves `reading_` without a task, so the next call to `next()` reads that stretch on the calling thread. `std::bad_alloc` still passes through, as it is already documented. The cost in memory is two buffers of 1 MiB for a large file in place of one of 128 KiB, which is small next to the records themselves.

A test should read a file of more than 8 MiB with lines that straddle the 1 MiB borders, and compare its records, `consumed` values and country calls with those of the same bytes scanned directly. It should also pass a `size` larger than the real file, and one smaller, to pin both ends. A callback that throws early in a large file should leave the target collection of `readCollectionFile` unchanged. The gain in time belongs in a benchmark with a cold page cache, because a warm one probably shows much less.

@@ -6,13 +6,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace dovra {
 
 namespace {
+
+// From this file size on, the next stretch is read while the lines of the last one are made.
+constexpr std::uint64_t readAheadFrom = std::uint64_t{8} << 20;
+// The least that is read ahead at once, so that starting a thread for it is worth its cost.
+constexpr std::size_t aheadStretch = std::size_t{1} << 20;
 
 // One read, again when a signal broke it off; 0 at the end or on an error, which counts as the
 // end.
@@ -26,6 +33,20 @@
         }
         return got > 0 ? static_cast<std::size_t>(got) : 0;
     }
+}
+
+// Reads `want` bytes, at most blockSize of them per read; fewer only at the end or on an error.
+std::size_t readStretch(int descriptor, char* into, std::size_t want, std::size_t blockSize) {
+    std::size_t have = 0;
+    while (have < want) {
+        const std::size_t got =
+            readBlock(descriptor, into + have, std::min(want - have, blockSize));
+        if (got == 0) {
+            break;
+        }
+        have += got;
+    }
+    return have;
 }
 
 // Makes the records of the lines in order and tells the caller about each.
@@ -60,25 +81,69 @@
     bool first_ = true;
 };
 
-void readLines(int descriptor, std::uint64_t size, std::size_t blockSize, RecordMaker& maker) {
+// Gives the first `size` bytes of the file in order, a stretch at a time: one block in a small
+// file; in a large one more, with the next stretch read by another thread meanwhile.
+class StretchReader {
+public:
+    StretchReader(int descriptor, std::uint64_t size, std::size_t blockSize)
+        : descriptor_(descriptor), blockSize_(blockSize), left_(size),
+          ahead_(size >= readAheadFrom),
+          next_(ahead_ ? std::max(blockSize, aheadStretch) : blockSize),
+          current_(ahead_ ? next_.size() : 0) {}
+
+    // The next stretch, valid until the next call; empty at the end.
+    std::string_view next() {
+        const std::size_t want = nextSize();
+        const std::size_t got = reading_.valid()
+                                    ? reading_.get()
+                                    : readStretch(descriptor_, next_.data(), want, blockSize_);
+        // A short stretch is the end, also after an error: the file is not asked again.
+        left_ = got < want ? 0 : left_ - got;
+        if (!ahead_) {
+            return {next_.data(), got};
+        }
+        current_.swap(next_);
+        readAhead();
+        return {current_.data(), got};
+    }
+
+private:
+    // left_ caps the reads at size; for example, 300 KiB in 128 KiB blocks takes reads of 128, 128
+    // and 44 KiB, and bytes added later are not read.
+    std::size_t nextSize() const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(left_, next_.size()));
+    }
+    void readAhead() {
+        if (left_ == 0) {
+            return;
+        }
+        try {
+            reading_ = std::async(std::launch::async, readStretch, descriptor_, next_.data(),
+                                  nextSize(), blockSize_);
+        } catch (const std::system_error&) {
+            // No thread to be had: next() reads this stretch itself.
+        }
+    }
+
+    int descriptor_;
+    std::size_t blockSize_;
+    std::uint64_t left_; // bytes not yet given out
+    bool ahead_;
+    std::vector<char> next_;
+    std::vector<char> current_; // what the caller works on; unused in a small file
+    // Last, so that a read under way has ended before the memory it fills goes.
+    std::future<std::size_t> reading_;
+};
+
+void readLines(StretchReader& stretches, RecordMaker& maker) {
     RecordLineScanner scanner;
     const auto onLine = [&](std::string_view, const RecordLine& fields) {
         // The scanner's count at this point reaches through the end of this line's break, which is
         // the value handed to the loader and the callback.
         maker.take(fields, scanner.consumed());
     };
-    std::vector<char> block(blockSize);
-    // left caps the reads at size; for example, 300 KiB in 128 KiB blocks takes reads of 128, 128
-    // and 44 KiB, and bytes added later are not read.
-    for (std::uint64_t left = size; left > 0;) {
-        const std::size_t got =
-            readBlock(descriptor, block.data(),
-                      static_cast<std::size_t>(std::min<std::uint64_t>(left, blockSize)));
-        if (got == 0) {
-            break;
-        }
-        left -= got;
-        scanner.feed(std::string_view(block.data(), got), onLine);
+    for (std::string_view bytes = stretches.next(); !bytes.empty(); bytes = stretches.next()) {
+        scanner.feed(bytes, onLine);
     }
     // finish reports a last line that has no line break.
     scanner.finish(onLine);
@@ -92,7 +157,8 @@
     CollectionLoader loader(size);
     RecordMaker maker(loader, callbacks);
     // A block size of 0 is raised to 1, since a read of 0 bytes would look like the end.
-    readLines(descriptor, size, std::max<std::size_t>(options.blockSize, 1), maker);
+    StretchReader stretches(descriptor, size, std::max<std::size_t>(options.blockSize, 1));
+    readLines(stretches, maker);
     return loader.finish();
 }
 
